The Settings item of the main menu assumes that there is always a settings file to open. When start-up neither loaded nor wrote one, choosing Settings passes an empty path to the system and closes the menu, so the user gets no explanation. In that case the menu should stay open and a short notice should say that there is no settings file, or name the file that could not be read. A settings file whose path is longer than 128 characters should also be opened by its full path, not by a cut one.

`OpenSettings` does three things without a condition: it converts `successed_config_filename` to a 16-bit text, passes that text to `plat::OpenWithAssociatedProgram`, and calls `plat::CloseTopScreen`. It never asks whether the name holds anything. The settings header describes that global as the file that was loaded or written at start-up, and as "" until then, so an empty value is a documented state and not a corrupted one.

That state can probably be reached in ordinary use. `LoadConfigData` returns -1 on failure and leaves a file that it cannot read alone, while the built-in defaults stay in memory. The client then runs, but no file stands behind its settings. I still have to check in `InitConfig` that the name stays empty on each of those failures, but the comment on the global says as much.

With an empty name, the present lines allocate a text of 128 units, fill it with nothing, ask the system to open that empty path and close the top screen. From the menu, the user chooses Settings and the menu disappears. Nothing in `OpenSettings` explains this, and the user cannot tell a missing file from a program that failed to start.

The remedy is to test the name first. If it is empty, `OpenSettings` shows a notice with `plat::ShowMSG` and returns before it reaches either `OpenWithAssociatedProgram` or `CloseTopScreen`. The early return matters as much as the notice, because closing the menu suggests that something has taken its place. `ShowMSG` is the right kind of box here: it returns at once, it is drawn over the top screen, and it goes away at any key or after two seconds, so the menu is still there afterwards.

One fixed text would be enough for the plain case, but the loader already records something more useful. `settings_load_note.unreadable` holds the name of a file that exists and could not be read. That user has a file to repair, whereas the other user has none, so I want two notices. `MissingSettingsNotice` chooses between them: with an empty `unreadable` it says that there is no settings file and that the defaults apply, and otherwise it says that the file was not read and adds its name. I consult the note only when `successed_config_filename` is empty. If a file was loaded or written, that file is the one to open, whatever else the note contains.

I considered offering the unreadable file to the associated program anyway. If the client could not read it, an editor would probably fail as well, and the user would be back at an unexplained result. I also considered calling `plat::FExists` before opening a file whose name is known. I leave that out, because a non-empty name means that the file was loaded or written in this run, and the behaviour for such a name should stay as it is. The condition is therefore only whether start-up ended with a file.

The second weakness is in the same conversion. Both `AllocWS` and `str_2ws` get the literal 128, so a longer name is cut without any sign, and the system is asked to open a path that is not the settings file. `InitConfig` accepts a start file from outside, so the length is not obviously bounded. A Windows-1251 byte becomes exactly one 16-bit character, so `name.size()` is precisely the capacity needed. Using it for both arguments removes the limit, where a larger literal would only move it.

A long name also matters in the notice, which is a small box on a phone screen. `NoticeName` returns a name of up to 64 characters whole. For a longer one it keeps the last 61 characters after "...", which again makes 64. I keep the end because it carries the file name itself, while the start is usually only folders. Cutting at any byte is safe in a single-byte encoding.

Two inputs show the difference. With `successed_config_filename` equal to "" and an `unreadable` of `4:\ZBin\etc\Tavik.bcfg`, the present lines open an empty path and close the menu; the new lines show the unreadable notice with that 22-character name on its second line and open nothing. With a settings path of 140 characters, the present lines pass on the first 128 and the new lines pass on all 140. For a non-empty name of 128 characters or fewer, the same text is opened and the top screen is closed, as today.

Tests should pin down both empty-name cases: the notice text, the menu still on top, and no path opened. They should also cover a path longer than 128 characters arriving whole, and an ordinary path still opening and closing the menu. For the shortened name, 64 and 65 characters are the lengths to try. `OpenSettings` keeps its signature, and the comment at the top of the file should describe the new behaviour of Settings.

@@ -1,10 +1,13 @@
 // The main menu "Меню": nine fixed items, each with a text, an icon and an
 // action, built on demand by the item callback; the two alert switches with
-// check boxes that follow each switch at once; the About notice; quitting
-// without the question. Interface context. Opening builds six picture paths
-// and creates the menu; every item is made in constant time.
+// check boxes that follow each switch at once; Settings, which hands the
+// settings file to its program or, when there is none, says so and keeps
+// the menu; the About notice; quitting without the question. Interface
+// context. Opening builds six picture paths and creates the menu; every
+// item is made in constant time.
 #include "ui/main_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,15 @@
 // folder; the firmware's own pictures stand in when they are missing.
 constexpr char kCheckedPicture[] = "checked";
 constexpr char kUncheckedPicture[] = "unchecked";
+
+// The notices of the Settings item when start-up neither loaded nor wrote a
+// settings file; the name of the unreadable file follows the second one.
+const char* const kNoSettingsFile =
+    A1251("Файла настроек нет,\nдействуют настройки по умолчанию");
+const char* const kUnreadableSettings = A1251("Файл настроек не прочитан:\n");
+
+// The most characters of a file name shown in a notice.
+constexpr size_t kNoticeNameMax = 64;
 
 std::string mypic, confpic, exitpic, infopic, settpic, aboutpic;
 plat::Icon S_ICONS[kItems];
@@ -72,6 +84,21 @@
     if (n >= 0 && n < kItems) kActions[n]();
   }
   return 0;
+}
+
+// A file name as a notice shows it: a long one loses its start, for which
+// "..." stands, since the end is what names the file.
+std::string NoticeName(const std::string& name) {
+  static const std::string kDots = "...";
+  if (name.size() <= kNoticeNameMax) return name;
+  return kDots + name.substr(name.size() - (kNoticeNameMax - kDots.size()));
+}
+
+// Why there is no settings file to open, as start-up found it.
+std::string MissingSettingsNotice() {
+  const std::string& unreadable = settings_load_note.unreadable;
+  if (unreadable.empty()) return kNoSettingsFile;
+  return kUnreadableSettings + NoticeName(unreadable);
 }
 
 void mmenu_ghook(int, int cmd) {
@@ -121,8 +148,15 @@
 }
 
 void OpenSettings() {
-  plat::WSHDR path = plat::AllocWS(128);
-  plat::str_2ws(path, successed_config_filename, 128);
+  const std::string& name = successed_config_filename;
+  if (name.empty()) {
+    // Nothing to open: say why, and leave the menu where it is.
+    plat::ShowMSG(0, MissingSettingsNotice().c_str());
+    return;
+  }
+  // One 16-bit unit for each byte: the whole name has room.
+  plat::WSHDR path = plat::AllocWS(name.size());
+  plat::str_2ws(path, name, name.size());
   plat::OpenWithAssociatedProgram(path);
   plat::CloseTopScreen();
 }
